The single-source site runs in the model tests can vary the weather from hour to hour, but the stacks always emit as their STACKS cards say. No site run can therefore compare an hour driven by the hourly emissions file with the reference formulas. Please let a site run take hourly emission records, and check the final rise, the distance to it and the concentration for hours with given, missing and changed values. An hour with a zero rate should give no rise output and a zero concentration. Existing site runs must keep working unchanged.

`runSite` builds a deck from parameter cards, stack cards, a receptor card and a source card, and turns `hours` into the meteorological file. It then calls `kobu` with exactly two file names, `met.txt` and `conc.bin`. Nothing in its signature describes emissions, so the stack's rate, exit velocity and exit temperature are fixed for the whole run by the text in `stackCards`.

That is a real gap, because hourly emissions feed the same arithmetic as the stack cards. The exit velocity and temperature set the buoyancy flux, the flux sets the rise and the distance to final rise, and the rate scales the concentration. If the model read the right record but kept computing the rise from the card, only a check of the numbers against independent formulas would show it clearly. The site runs have that machinery in `Setting` and `reference`, but cannot reach the hourly path.

The model entry binds its files to the arguments in the order of first use: the meteorological file, then the emissions file only when PR024 is 1, then the concentration file. The parameter card and the extra argument therefore have to go together. With the card alone, the model would take `conc.bin` as its emissions file. With the argument alone, it would write concentrations to `emissions.txt`. Leaving a test to pass `PR024` through `parameterCards` would allow exactly that mismatch.

So I give `runSite` one more parameter, `emissions`, a vector of records that is empty by default, and let it decide both things. When it holds records, the deck gains `PR024   1.` just before the end of the PARAMETERS section, the records are written to `emissions.txt`, and that name goes between the other two arguments. When it is empty, the deck text is the same as today and the argument list is still `met.txt` followed by `conc.bin`. Because the parameter comes last and has a default, existing calls compile and behave as before.

I considered a separate helper for runs with emissions, but it would repeat the whole deck construction and the check that there are as many records as hours. That check is worth sharing. If the emissions file were short of an hour, the run would probably end early, and the comparison of `run.records.size()` with `hours.size()` reports it.

The emission records need fixed columns, so I add a small formatter beside `hourRecord` instead of writing padded literals in the test. It writes the same year, day and hour stamp, then the rate right-aligned in 12 columns and the velocity and temperature in 10 columns each. For hour 5 with `50.`, `12.` and `400.`, the rate ends in column 19, the velocity in column 29 and the temperature in column 39. The fields are strings, as in `hourRecord`, so a test states exactly what stands on the card, including a negative value that means missing.

The test uses one stack 50 m high and 3 m wide, with 15 m/s, 420 K and a rate of 100 on its card. Every hour has the same weather: 3 m/s, a mixing height of 5000 m and class 4. Differences between hours can then only come from the emissions. The wind at the stack top is 3 (50 / 10)^0.14, about 3.76 m/s, from the class 4 profile exponent.

Take the fourth hour, whose record gives 50, 12 m/s and 400 K. Under the present helper there is nowhere to put that record, so the run computes that hour from the card: a flux of about 107.8 and a final rise of about 171 m. With the record supplied, the flux is about 77.3, the final rise about 140 m and the rate half as large. The two rises are some 31 m apart, far beyond the 0.006 m tolerance on the printed value, so a model that ignored the record would fail. I also compare the first and fourth hours directly, requiring a difference of more than 20 m, so the intent stays plain even if someone changes the reference.

Missing values need some care. The second hour has a rate of `-1.` and the third a velocity of `-5.`, and each should fall back to an earlier value. I let the first hour repeat the card's values, so the last good value and the STACKS value are the same, and the expected result does not depend on which of the two the model takes. That it prefers the last hourly value where they differ is probably so, but it still has to be checked before a test relies on it. The changed record therefore comes after both missing ones.

The last hour has a rate of `0.`. The concentration there must be exactly zero, and the stack should have no rise output in the listing. I count the lines with `DISTANCE TO FINAL RISE = ` over the whole listing and expect four, one for each hour that emits. The test asks for at least four case-hours instead of exactly five, because whether an hour without emissions has its own heading is a separate question. Putting this hour last also keeps the indices of the other four hours aligned with the records.

The tolerances are the ones the site runs use elsewhere: 0.006 for figures printed with two decimals and a relative 2e-5 for the 32-bit concentrations. Looser bounds would hide a small error in the flux, and tighter ones would risk failing on single-precision rounding alone.

The comment above `runSite` describes the site but says nothing about emissions, so I extend it to say what the records are and what their absence means. No new include is needed, since `std::snprintf`, `std::count_if` and the vector and string types are already available here.

@@ -323,6 +323,9 @@
 // full reflection and the detailed listing: one source at the origin on
 // level ground, the stacks given, and one receptor 2000 m due south,
 // straight downwind of a north wind, on the ground unless said otherwise.
+// With emission records, one for each stack and hour, PR024 is 1 and they
+// make the hourly emissions file; without any, PR024 stays 0 and the stacks
+// emit as their cards say.
 struct SiteRun {
     std::vector<std::string> listing;
     std::vector<Record> records;
@@ -333,8 +336,10 @@
 
 SiteRun runSite(const std::string& parameterCards, const std::string& stackCards, const std::vector<std::string>& hours,
                 const std::string& receptorCard = receptorOnTheGround,
-                const std::string& sourceCard = sourceAtSeaLevel) {
+                const std::string& sourceCard = sourceAtSeaLevel,
+                const std::vector<std::string>& emissions = {}) {
     std::string deck = "PARAMETERS\nPR001   1.\nPR002   1.\nPR003   1.\nPR022   0.\nPR025   1.\n" + parameterCards +
+                       (emissions.empty() ? "" : "PR024   1.\n") +
                        "9999\nSTACKS\n" + sourceCard + stackCards +
                        "9999\nPOINTS\n" + receptorCard + "9999\nEXECUTE\n";
     // The first hour's record serves as the EXECUTE data card (its columns
@@ -344,7 +349,16 @@
     for (const std::string& hour : hours) met += hour;
     TempDir dir;
     writeFile(dir.file("met.txt"), met);
-    const auto result = kobu(deck, {dir.file("met.txt"), dir.file("conc.bin")});
+    // The files in the order of their first use.
+    std::vector<std::string> arguments{dir.file("met.txt")};
+    if (!emissions.empty()) {
+        std::string emitted;
+        for (const std::string& record : emissions) emitted += record;
+        writeFile(dir.file("emissions.txt"), emitted);
+        arguments.push_back(dir.file("emissions.txt"));
+    }
+    arguments.push_back(dir.file("conc.bin"));
+    const auto result = kobu(deck, arguments);
     EXPECT_EQ(result.status, 0) << result.output;
     SiteRun run{testing_support::lines(result.output), readConcentrations(dir.file("conc.bin"), 1)};
     EXPECT_EQ(run.records.size(), hours.size());
@@ -362,6 +376,15 @@
     for (const char* field : {"360.", speed, mixing, stab, "50."}) add(field);
     for (const char* field : optional) add(field);
     return record + "\n";
+}
+
+// The emission record of one stack for hour `hour` of the same day: the
+// rate, exit velocity and exit temperature, as written (a negative rate or
+// velocity is a missing one).
+std::string emissionRecord(int hour, const char* rate, const char* velocity, const char* temperature) {
+    char record[64];
+    std::snprintf(record, sizeof record, "85 10%2d%12s%10s%10s\n", hour, rate, velocity, temperature);
+    return record;
 }
 
 // The listing of each case-hour, from its CASE-HOUR line on.
@@ -560,6 +583,49 @@
     EXPECT_EQ(run.records[0].chi, run.records[1].chi);
 }
 
+// Hourly emissions (PR024 1) under the same weather every hour: the rise and
+// the concentration follow the hour's emission record.  Hours: the values of
+// the STACKS card; the rate missing and then the velocity missing, each
+// taken as it was; half the rate from a slower and cooler stack; and a rate
+// of 0, which prints no block for the stack and leaves the receptor at 0.
+TEST(ModelRun, HourlyEmissionsAgreeWithTheFormulas) {
+    std::vector<std::string> weather;
+    for (int hour = 1; hour <= 5; ++hour) weather.push_back(hourRecord(hour, "3.", "5000.", "4."));
+    const SiteRun run = runSite("", "VAR             50.0       3.0      15.0     420.0     100.0\n", weather,
+                                receptorOnTheGround, sourceAtSeaLevel,
+                                {emissionRecord(1, "100.", "15.", "420."),
+                                 emissionRecord(2, "-1.", "15.", "420."),
+                                 emissionRecord(3, "100.", "-5.", "420."),
+                                 emissionRecord(4, "50.", "12.", "400."),
+                                 emissionRecord(5, "0.", "15.", "420.")});
+    const auto hours = caseHours(run.listing);
+    ASSERT_GE(hours.size(), 4u);
+    ASSERT_EQ(run.records.size(), 5u);
+    // UTOP: 3 (50 / 10)^0.14.
+    const Setting card{
+        .stab = 4, .u = 3.0 * std::pow(5.0, 0.14), .zi = 5000, .hs = 50, .d = 3, .vs = 15, .ts = 420, .q = 100};
+    Setting weaker = card;
+    weaker.vs = 12;
+    weaker.ts = 400;
+    weaker.q = 50;
+    const Setting emitting[] = {card, card, card, weaker};
+    for (std::size_t h = 0; h < 4; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h + 1));
+        const Reference expected = reference(emitting[h]);
+        EXPECT_NEAR(printed(hours[h], "FINAL RISE = ", 7), expected.finalRise, 0.006);
+        EXPECT_NEAR(printed(hours[h], "DISTANCE TO FINAL RISE = ", 8), expected.distanceToFinalRise, 0.006);
+        EXPECT_NEAR(run.records[h].chi[0], expected.chi, 2e-5 * expected.chi);
+    }
+    // About 171 m against 140 m.
+    EXPECT_GT(printed(hours[0], "FINAL RISE = ", 7) - printed(hours[3], "FINAL RISE = ", 7), 20.0);
+    // The hour without emission: no block, no concentration.
+    const auto blocks = std::count_if(run.listing.begin(), run.listing.end(), [](const std::string& line) {
+        return line.find("DISTANCE TO FINAL RISE = ") != std::string::npos;
+    });
+    EXPECT_EQ(blocks, 4);
+    EXPECT_EQ(run.records[4].chi[0], 0.0f);
+}
+
 // PR011 0: a stable hour keeps its observed mixing height, 100 m, here
 // below the receptor, which stands 150 m above the stack base.  The base is
 // 50 m above sea level and there is no TERRAIN section, so the terrain
